After StopSending, Drain can return true while a request file that the file thread was just dropping still lies in the folder. That sale then stays unanswered, and the server may charge it while the host's record and the rows are being compared, which can show up as a false disagreement. Drain should report success only when that last request, too, has been answered or is gone.

The file thread tests sending_ once per pass, in the condition that also checks waiting < 2 and the time, and only then calls NextSale. StopSending can clear sending_ right after that test. As far as I know it joins only the client threads, so it probably returns while the file thread is still writing its request. The sale reaches sales_ through Keep, probably once the file has its .QVR name. For that short time a request is on its way into the folder and sales_ does not contain it.

The present Drain looks at sales_ while the file thread is still running, and joins the thread only after Eventually has returned. Suppose F5 and F6 are answered and the thread has just passed the sending_ test for F7. The first look finds no unanswered file sale, so drained is true. Then collecting_ becomes false and the thread finishes its pass: it drops F7.QVR, lists F7, probably tries once for an answer and ends. Drain returns true although F7.QVR is still in the folder, and no thread is left to take its answer. With the new order the thread ends first, so F7 is in sales_ before the first look. That look finds F7.QVR and reports it as left. A later look takes F7.QVA, and Drain returns true with F7 answered.

The obvious alternative is to make StopSending wait for the pass in progress, but that needs a new member in the class, and the header should stay as it is. Holding lock_ from the sending_ test until the sale is listed would also close the gap. However, NextSale probably takes the same lock, and the TCP clients would have to wait for every file write. Joining the thread at the start of Drain needs neither, because callers stop sending before they drain, so by then the thread has at most one request left to drop besides the answers it collects.

Once the thread has ended, Drain has to take the answers itself, otherwise an existing .QVA file would count as left until the limit passed. Each look therefore calls TakeAnswer before FileLeft. If an answer arrives between the two calls, FileLeft should still find the .QVA file, and the next look takes it. The loop no longer returns at the first sale that is left, so one slow sale does not delay the answers of the others. A sale whose files are gone without an answer still does not hold up the drain, and false still means that the limit passed with files left. TCP sales are skipped as before.

The race is hard to force from a test, because it depends on StopSending falling inside one pass. What a test can pin down is the state after a successful Drain: for each name from RequestFiles, neither the request nor an untaken answer is in the folder. The existing tests that expect Drain(60s) to be true should keep passing, since the join adds at most the remainder of one pass, which the old code also waited for at its end.

@@ -247,6 +247,8 @@
       // A sale whose files are all gone without an answer no longer holds its lane.
       for (const TStreamSale& sale : sales_) waiting += !sale.OverTcp && !sale.Answered && FileLeft(sale);
     }
+    // StopSending may come right after this test, and the request is then still dropped; Drain
+    // therefore ends this thread before it looks at the list of sales.
     if (sending_ && waiting < 2 && std::chrono::steady_clock::now() >= next) {
       const TStreamSale sale = NextSale(false, "F" + std::to_string(n));
       // Written under another name and then renamed, so the .QVR name never shows a half-written
@@ -330,21 +332,26 @@
 }
 
 bool TSaleStream::Drain(std::chrono::milliseconds limit) {
-  // The file thread must still run here, as it takes the answers being waited for. The lock is
-  // taken anew for each look, which lets that thread work in between. False means the limit passed
-  // with files still left.
-  const bool drained = Eventually(
+  // The file thread ends first: a pass begun before StopSending may still drop one request, and
+  // the list of sales is final only once that pass is over.
+  collecting_ = false;
+  if (files_.joinable()) files_.join();
+  // From here on the answers are taken by this thread. False means the limit passed with files
+  // still left.
+  return Eventually(
       [&] {
         std::lock_guard<std::mutex> guard(lock_);
-        for (const TStreamSale& sale : sales_) {
-          if (!sale.OverTcp && !sale.Answered && FileLeft(sale)) return false;
+        bool left = false;
+        for (TStreamSale& sale : sales_) {
+          if (sale.OverTcp || sale.Answered) continue;
+          // In this order, an answer that arrives between the two steps counts as left and is taken
+          // by the next look.
+          sale.Answered = TakeAnswer(sale);
+          if (!sale.Answered && FileLeft(sale)) left = true;
         }
-        return true;
+        return !left;
       },
       limit);
-  collecting_ = false;
-  if (files_.joinable()) files_.join();
-  return drained;
 }
 
 std::vector<TStreamSale> TSaleStream::Sales() const {
